NavigationController accepts a screen that its stack already holds and stacks it a second time. When the upper entry is popped, the screen's parent is cleared although the screen still sits lower down, so it loses its link to the controller. Pushing a screen the stack already holds should take the person back to it. The screen in view is told it is going, everything above the requested screen leaves as it does on a return to the root, and the transition is a pop. Pushing the screen already on top should do nothing. Ordinary pushes and pops should behave as before.

pushViewController checks only that the screen is not null. After that it tells the old top it is disappearing, sets the new screen's parent to this controller, appends it to stack_ and tells it that it is appearing. Nothing asks whether the same screen is already somewhere in stack_, so one ViewController can occupy two entries.

Two entries for one screen do not fit the way the parent is kept. A screen has a single parent pointer, and popViewControllerAnimated sets it to nullptr for whichever screen it removes. popToRootViewControllerAnimated does the same for everything above the root. Both assume that removing an entry means the screen has left the stack, and a second push of the same screen breaks that assumption.

Take a stack of root, list and detail, and push list. Today detail is told it is disappearing and the stack becomes root, list, detail, list. A pop then removes the upper list entry, calls setParent(nullptr) on it and tells detail that it is appearing. Another pop brings the lower list entry into view, but its parent is still nullptr. The screen is on top of a controller it no longer knows about.

That failure is quiet. Screens in the program reach their stack through navigationController() and push only when the answer is not null. That lookup probably follows the parent pointer, so a detached screen would simply ignore a request to open something, with no error to explain why. The place to prevent this is the push, where the second entry is created.

The smallest case is a stack that holds only root, with root pushed again. At present root is told it is disappearing, is appended, and is told it is appearing, so stack_ holds two entries for the same object. One pop then leaves root alone with a null parent. popToRootViewControllerAnimated ends in the same state, because it clears the parent of the upper entry, which is the root itself.

I could silently ignore any push of a screen already held. That would keep the stack sound, but the caller asked to see that screen and would be left looking at another one. I could also pull the lower entry out and append it at the top, but that reorders the person's way back and could even move the root. Going back to the existing entry shows the requested screen and keeps the order of everything beneath it, so I choose that.

Going back to a given screen is the same operation the two pop methods already carry out, only with a different number of screens left. Both notify the top that it is disappearing, detach and retire what leaves, notify the new top that it is appearing, and note a "pop" transition. A third copy of that sequence would be easy to get slightly wrong. I therefore want one file-local function, unwindTo, that takes the stack and the depth to keep, with the pop methods calling it for size minus one and for one. It can be a free function because setParent, retireLater and noteTransition are all public on ViewController, so the class declaration stays as it is.

The other piece is depthOf, which counts the screens up to and including the requested one and answers 0 when it is absent. With root, list and detail, pushing list gives depth 2. unwindTo then notifies detail, removes it, clears its parent, retires it, and notifies list. The stack ends as root and list, list keeps its parent, and the noted transition is "pop". Pushing root onto the same stack gives depth 1 and has the same result as popToRootViewControllerAnimated. A screen that is not in stack_ gives 0 and falls through to the existing push code unchanged.

When the requested screen is already on top, its depth equals stack_.size(). There is nothing to go back from, so the push returns without notifications and without a transition. In the case of root pushed onto itself, the stack therefore keeps its one entry and root keeps its parent. If several screens sit above the requested one, only the screen in view is told it is going, which is the rule popToRootViewControllerAnimated already follows for the screens under the top.

popViewControllerAnimated has to keep answering the removed screen, so it takes its own shared_ptr to the top before unwinding. This matters in one unusual situation: a screen that moves the stack from inside its own disappearing call. The pop now answers the screen that was on top when it was called, and it removes down to the depth fixed at that moment. The loop stops at that depth, so it cannot remove the root. For a pop without such a nested move, the notifications, the cleared parent, the retirement and the "pop" transition are the same as today.

A test should push list onto root, list and detail, then check that viewControllers() has two entries, list is on top with its parent still set, detail's parent is null, and takeTransition() reports a pop when animated. It should also count the life-cycle calls: one disappearance for detail and one fresh appearance for list. Further cases should push the root from three deep, push the current top and expect no calls at all, and push a screen that was popped earlier, which must still be stacked normally. Ordinary pop and pop to root deserve checks too, since both now run through unwindTo.

@@ -1,13 +1,39 @@
 /*
  * Keeps a stack of screens, the last on top, setting each pushed screen's parent to this
- * controller and clearing it on pop. render draws the bar for the top screen alone, with handlers
+ * controller and clearing it on pop. A screen has one parent and so one place in the stack:
+ * pushing a screen the stack already holds goes back to it instead of stacking it twice.
+ * render draws the bar for the top screen alone, with handlers
  * under "nav:left", "nav:back" or "nav:right", then lets that screen draw itself.
  */
 #include "Platform/ui/NavigationController.h"
 
+#include <algorithm>
+
 namespace tallo {
 
 namespace {
+
+using ScreenStack = std::vector<std::shared_ptr<ViewController>>;
+
+// How many screens the stack holds up to and including `screen`; 0 when it is not there.
+size_t depthOf(const ScreenStack& stack, const std::shared_ptr<ViewController>& screen) {
+    auto found = std::find(stack.begin(), stack.end(), screen);
+    return found == stack.end() ? 0 : static_cast<size_t>(found - stack.begin()) + 1;
+}
+
+// Goes back until `depth` screens are left (at least 1, so the root always stays). Only the
+// screen in view is told it is going; any others above the depth are dropped without notice.
+void unwindTo(ScreenStack& stack, size_t depth, bool animated) {
+    stack.back()->notifyDisappearing(animated);
+    while (stack.size() > depth) {
+        stack.back()->setParent(nullptr);
+        // retireLater keeps the dropped screen alive until the current event is over.
+        ViewController::retireLater(std::move(stack.back()));
+        stack.pop_back();
+    }
+    stack.back()->notifyAppearing(animated);
+    ViewController::noteTransition("pop", animated);
+}
 
 void renderButton(SceneNode& bar, const char* id, const BarButtonItem& item, SceneContext& context) {
     SceneNode& button = bar.add(SceneNode("button", id));
@@ -46,6 +72,12 @@
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> screen, bool animated) {
     if (!screen) return;
+    // A second entry would lose its parent as soon as the first one is popped, so a screen
+    // already held is gone back to; when it is the one on top there is nothing to do.
+    if (size_t depth = depthOf(stack_, screen)) {
+        if (depth < stack_.size()) unwindTo(stack_, depth, animated);
+        return;
+    }
     // The old top is told it is going before the new one is added and told it is coming.
     if (!stack_.empty()) stack_.back()->notifyDisappearing(animated);
     screen->setParent(this);
@@ -57,28 +89,14 @@
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
     // With one screen or none nothing is popped, so the root always stays.
     if (stack_.size() < 2) return nullptr;
-    stack_.back()->notifyDisappearing(animated);
-    std::shared_ptr<ViewController> popped = std::move(stack_.back());
-    stack_.pop_back();
-    popped->setParent(nullptr);
-    // retireLater keeps the popped screen alive until the current event is over.
-    retireLater(popped);
-    stack_.back()->notifyAppearing(animated);
-    noteTransition("pop", animated);
+    std::shared_ptr<ViewController> popped = stack_.back();
+    unwindTo(stack_, stack_.size() - 1, animated);
     return popped;
 }
 
 void NavigationController::popToRootViewControllerAnimated(bool animated) {
     if (stack_.size() < 2) return;
-    // Only the screen in view is told it is going; the ones under it are dropped without notice.
-    stack_.back()->notifyDisappearing(animated);
-    while (stack_.size() > 1) {
-        stack_.back()->setParent(nullptr);
-        retireLater(std::move(stack_.back()));
-        stack_.pop_back();
-    }
-    stack_.back()->notifyAppearing(animated);
-    noteTransition("pop", animated);
+    unwindTo(stack_, 1, animated);
 }
 
 void NavigationController::render(SceneNode& into, SceneContext& context) {
